Some helpers in the Simple MAPI tests let a failure pass unnoticed, so a test can succeed, or fail somewhere misleading, for the wrong reason. An unexpected password prompt or cancellable wait box is answered silently. A call log that exists but cannot be read counts as "no calls", and an empty log is read past its end. A default mail program that was not set, or is overridden by the user's own default, does not stop the test. A short archive write and a recipient table of the wrong length also go unchecked. Each of these should fail the test where it happens.

These tests lean on a few helpers: a recording `Dialogs`, a reader for the mail program's log, a function that sets the default mail program, and `init`. Several of them have a failure path that looks exactly like a legitimate result. That matters most where a test expects nothing to happen, because a broken helper also produces nothing.

`RecordedDialogs` is the clearest case. Its comment promises that any dialog other than a plain message fails the test, and the overrides for the yes/no, button, input and error boxes keep that promise through `unexpected`. The `Dialogs` interface also has `askPassword` and `waitWithCancel`, however, and these are not pure virtual. Their defaults return `std::nullopt` and `false`, so the compiler does not complain that the recorder lacks them, and such a dialog leaves no trace.

I override both in the same style as their neighbours: the comma expression records the failure and then yields the refusing answer. For a prompt such as "Password?", the present class returns nothing and the test stays green. With the override, the test is marked failed with "unexpected dialog: Password?", and the caller still gets an empty optional. `std::nullopt` converts to the optional return type, so the one-line form works here too.

`calls()` has a similar ambiguity. It returns an empty list whenever `calls.txt` cannot be opened, and its comment says that `missingArchiveIsNotPassedOn` relies on that for a log that does not exist. A missing log really does mean that no call was logged. A log that exists but is locked or unreadable means the opposite: something wrote it, and the test cannot see what.

I therefore separate the two cases. If the file does not exist, the result is still an empty list. If it exists, I open and read it, and any `QFile` error goes to `QTest::qFail` with the file's error string. Checking `error()` after the read covers a failed open and a failed read together. Take a `calls.txt` that holds one call but is locked by another process: today the list is empty and a check for "no calls" passes, whereas afterwards the test fails with "calls.txt cannot be read". The function still returns a `QStringList`, so its uses inside comparisons need no change.

`failingCall` has a fault of its own in how it uses that list. It calls `constLast()` directly on the result of `calls()`, and `constLast()` on an empty list is undefined behaviour; a debug build of Qt asserts. If the mail program refuses with code 2 but writes no log, the test probably crashes instead of saying so. I read the log once into a local, require it to be non-empty with a message, and then make the same two checks on it. With a proper log for code 2, the last line is still compared with "failed 2" and "shown" must still be absent.

The default mail program is the subtlest of these. `setDefaultProgram` ignores the result of `RegSetValueExW`, so a refused write goes unnoticed. I keep the result in a local, close the key, and only then compare it with `ERROR_SUCCESS`. The order matters because a failing `QCOMPARE` returns at once and would otherwise leave the key open.

A successful write is still not enough. The function sets the machine's default, while `WindowsClientChoice::defaultMapiProgram()` is documented to look at the user's default before the machine's. Suppose the user's hive names a registered program "Other" and a test asks for an empty default. Today the two-byte empty string is written, the function returns normally, and the test runs with "Other" as the default. I add a comparison of `defaultMapiProgram()` with the requested name, which fails there and shows both names. For an empty request the expected value is an empty string, which is what that function gives when no default is set, and `QCOMPARE` treats a null and an empty `QString` as equal.

A failed `QCOMPARE` inside a helper only leaves the helper, so the tests themselves have to stop as well. I considered returning `bool` and wrapping each call in `QVERIFY`, but that loses the actual and expected values in the message. The shared check for the copies in these tests already leaves it to its caller to ask `QTest::currentTestFailed()`, so I follow that convention in `choice` and `noDefaultProgram`. Otherwise both would go on to build a `MailProgram` on the wrong default and pile further failures on top of the real one.

`cleanup` needs no such question, because nothing follows its single call. It does gain from the stricter helper: if `StandInName` cannot be put back, the test that has just run is marked failed, and the next one does not start from an unexplained state. The helper's comment also points to a `restoreDefaultProgram()`, although `cleanup` is what restores the value, so I correct that while I describe the new duty of the callers.

In `init`, the archive's opening is verified but its writing is not. If the write falls short, a test would compare copies with a truncated or empty archive, and those could still match each other. I put the 22 bytes into a `QByteArray`, compare the return value of `write` with its size, and verify `flush()`, because `QFile` buffers and an error from the disk may appear only then. A failure in `init` makes Qt Test skip the test function for that row, which is the right outcome here.

The last place is the table behind `messages`. It holds one group of To lines per recipient, but nothing holds a row to that. With two recipients and one group, indexing the groups by message runs past the end of the list. With one recipient and two groups, the second expectation is probably never looked at, and the row passes while checking less than it says. Comparing the two sizes right after the fetches turns both mistakes into an ordinary failure.

I leave the expectations about the mail program itself as they are, because this is about the helpers being trustworthy. The new checks should hold on a healthy test prefix: the default is read back as written, the archive is complete, and the log is readable. To pin the behaviour down by hand, I would set a user-level default mail program and expect `choice` to stop at the read-back, and then lock `calls.txt` and expect the read error. An automatic test for these failure paths is awkward, since `QTest::qFail` marks the running test failed and cannot be expected the way a thrown `Failure` can.

@@ -38,6 +38,16 @@
         return unexpected(text), QString();
     }
     void applicationError(const QString& text) override { unexpected(text); }
+    // Dialogs gives these two a default that answers without a trace, so the compiler does not ask
+    // for them. Without the overrides such a dialog would pass unnoticed.
+    std::optional<PasswordAnswer> askPassword(const QString& prompt, bool) override
+    {
+        return unexpected(prompt), std::nullopt;
+    }
+    bool waitWithCancel(const QString& text, const QFuture<void>&) override
+    {
+        return unexpected(text), false;
+    }
 
 private:
     // Every unexpected dialog reports this file and line, so only the text in the message tells
@@ -82,14 +92,25 @@
     }
 
     // Returns the logged calls with empty lines dropped. A log that does not exist, as after init
-    // cleared the folder, gives an empty list; missingArchiveIsNotPassedOn and failingCall rely on
-    // this.
+    // cleared the folder, gives an empty list; missingArchiveIsNotPassedOn relies on this. A log
+    // that exists but cannot be read fails the test, because an empty list would then claim that
+    // no call was made.
     QStringList calls() const
     {
         QFile log(m_standInDir.filePath(QStringLiteral("calls.txt")));
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.exists())
             return {};
-        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QByteArray text;
+        if (log.open(QIODevice::ReadOnly))
+            text = log.readAll();
+        // Covers a failed open as well as a failed read.
+        if (log.error() != QFileDevice::NoError) {
+            QTest::qFail(
+                qPrintable(QStringLiteral("calls.txt cannot be read: ") + log.errorString()),
+                __FILE__, __LINE__);
+            return {};
+        }
+        return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
     // The calls one message makes, as a run makes them.
@@ -107,8 +128,9 @@
         item->Display();
     }
 
-    // Sets the machine's default mail program for one test; the prefix's own comes back
-    // with restoreDefaultProgram().
+    // Sets the machine's default mail program for one test; cleanup writes the prefix's own back.
+    // A failed check in here returns from this function only, so a test asks
+    // QTest::currentTestFailed() before it goes on.
     static void setDefaultProgram(const QString& name)
     {
         // Creates the key if it is missing. The nullptr value name below writes the key's unnamed
@@ -120,9 +142,15 @@
         // The byte count includes the terminating null. For an empty name it is (0 + 1) * 2 = 2
         // bytes, which the tests treat as no default program.
         const std::wstring value = name.toStdWString();
-        ::RegSetValueExW(clients, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         DWORD((value.size() + 1) * sizeof(wchar_t)));
+        // Compared only once the key is closed, because a failed QCOMPARE returns at once.
+        const LONG written = ::RegSetValueExW(clients, nullptr, 0, REG_SZ,
+                                              reinterpret_cast<const BYTE*>(value.c_str()),
+                                              DWORD((value.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(clients);
+        QCOMPARE(written, LONG(ERROR_SUCCESS));
+        // The user's own default comes before the machine's. If there is one, the value written
+        // above has no effect, and the test would run with another program than it asked for.
+        QCOMPARE(WindowsClientChoice::defaultMapiProgram(), name);
     }
 
 private slots:
@@ -153,11 +181,16 @@
         QFile archive(m_archive);
         QVERIFY(archive.open(QIODevice::WriteOnly));
         // A fixed 22-byte file: the four signature bytes plus 18 zero bytes.
-        archive.write("PK\x05\x06" + QByteArray(18, '\0'));
+        const QByteArray content = "PK\x05\x06" + QByteArray(18, '\0');
+        QCOMPARE(archive.write(content), qint64(content.size()));
+        // QFile buffers, so an error from the disk may show only here. The copies are compared
+        // with this file, and a truncated one could still match them.
+        QVERIFY(archive.flush());
     }
 
     // choice and noDefaultProgram change the machine's default mail program. Writing StandInName
-    // back keeps the next test's programName checks valid.
+    // back keeps the next test's programName checks valid. If that does not work, the checks in
+    // setDefaultProgram fail the test that has just run.
     void cleanup() { setDefaultProgram(StandInName); }
 
     void messages_data()
@@ -199,6 +232,9 @@
         QFETCH(QString, subject);
         QFETCH(QString, body);
         QFETCH(QStringList, toLines);
+        // The loop below takes one group per recipient. A row with too few groups would be read
+        // past its end, and one with too many would check less than it says.
+        QCOMPARE(toLines.size(), recipients.size());
         MailProgram mapi = program(QStringLiteral("mapi"));
         QCOMPARE(mapi.programName(), StandInName);
         QStringList expected;
@@ -264,8 +300,11 @@
         }
         // The log ends with the failure line, has no "shown" line, and no copy file exists.
         // Nothing was kept of the refused message.
-        QCOMPARE(calls().constLast(), QStringLiteral("failed %1").arg(code));
-        QVERIFY(!calls().contains(QStringLiteral("shown")));
+        const QStringList logged = calls();
+        // constLast must not be called on an empty list.
+        QVERIFY2(!logged.isEmpty(), "the mail program logged no call");
+        QCOMPARE(logged.constLast(), QStringLiteral("failed %1").arg(code));
+        QVERIFY(!logged.contains(QStringLiteral("shown")));
         QVERIFY(QDir(m_standInDir.path()).entryList({QStringLiteral("copy*")}).isEmpty());
     }
 
@@ -320,6 +359,9 @@
         if (!outlookCreatable)
             qputenv("PARCELWICK_STANDIN_FAIL", "Create:0x80080005:Server execution failed");
         setDefaultProgram(defaultProgram);
+        // With another default than the row's, the checks below would mean nothing.
+        if (QTest::currentTestFailed())
+            return;
         MailProgram mail = program(client);
         QCOMPARE(int(mail.chosenClient()), expected);
         QCOMPARE(mail.programName(), name);
@@ -334,6 +376,9 @@
         // An empty name leaves no default, so createApplication throws and both advice texts must
         // say so.
         setDefaultProgram(QString());
+        // With a default still in place, the advice below would not be the one under test.
+        if (QTest::currentTestFailed())
+            return;
         MailProgram mapi = program(QStringLiteral("mapi"));
         QVERIFY_THROWS_EXCEPTION(Failure, mapi.createApplication());
         const QString advice = MailAdvice::startupAdvice(&mapi, MailAdvice::Wording::Outlook);
